When a file or SQLite helper of the fuzz targets fails, the process aborts with a fixed sentence such as "the statement compiles". That does not say which statement or file was involved, or what SQLite or the system objected to, so a finding has to be reproduced just to learn its cause. The report should keep its present first line and then give the path or SQL with the reason, readable even when the text comes from fuzzed input. A failed read should be reported the same way. A database file that cannot be removed should also count as a failure instead of being ignored.

The weakness starts in `require`. It receives a condition and a constant sentence, prints `FAILED: ` with that sentence, and aborts. For a check inside a target this is often enough, because the sentence describes a property of the tested code. For the helpers here it is not, because a sentence like "the file can be read" is shared by every path anyone passes in.

`rawRows` shows the cost best. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the output is "the statement compiles", and the SQL and SQLite's own message are lost, although both are at hand at that moment. The check after `sqlite3_finalize` has the same problem, and there I also want to know how many rows had been read before the error. `fuzz_rescue.cpp` builds its SQL by concatenation, so the statement text is not even a constant that one could look up.

The signature of `require` is used by the targets and declared in the header, so I leave it alone. The smallest useful structure is a file-local function `fail`, which takes the sentence and a detail string, prints both and aborts. `require` then becomes a condition in front of `fail` with an empty detail. An empty detail prints no second line, so a plain `require` failure produces the same output as today.

I considered a file-local variant of `require` that takes the detail as a further argument. Its argument would be built on every call, including the successful ones, and these helpers run inside fuzzing loops where almost every call succeeds. Testing the condition at the call site and building the detail only inside the branch avoids that work. It also means that `sqlite3_errmsg` is asked only when there is an error to describe.

The detail goes on a second, indented line instead of being appended to the first. Anyone who searches fuzzer output for the existing `FAILED:` sentences still finds them unchanged, and findings with the same cause still share their first line even when their SQL differs.

The detail may contain bytes chosen by the fuzzer. SQL can carry them, and SQLite's messages can quote names taken from a damaged schema. Printing them raw could break the line or send control sequences to a terminal, and a zero byte would end a `%s` argument early. So `printable` keeps ASCII from 0x20 to 0x7e except the backslash, and writes every other byte as `\x` and two hex digits. Escaping the backslash itself keeps the output unambiguous. Only the first 400 bytes of a text are shown, followed by three dots, because a long statement would otherwise bury the message.

Take `rawRows` with `SELECT * FROM missing` on a database without that table. Today the output is the single line `FAILED: the statement compiles`. With the new code the same line comes first, followed by `  no such table: missing (code 1) in SELECT * FROM missing`. I print the code from `sqlite3_extended_errcode`, since it can tell apart I/O errors that share one primary code.

An error during stepping keeps its present route: the loop ends at the first result that is not a row, and `sqlite3_finalize` returns the error. At that point the connection still holds the message, so reading it after finalizing is correct. If a damaged table yields two rows and then fails, the detail ends in `; rows read before it: 2`, which narrows down where the damage lies. No SQLite call that changes the stored error may come between the failing call and the reading of the message, and none does.

For files the reason comes from `errno`. The C++ standard does not promise that streams set it, although the common Linux libraries do because they end in system calls. I therefore clear it before opening and treat a remaining zero as "no reason given", so that a stale value from earlier work is not blamed. `fileDetail` takes the error number as a parameter, which fixes the value before any string is built. `std::generic_category().message` then turns it into text.

`readFile` needs more than a better message. It checks `is_open` and then constructs the string from `istreambuf_iterator`, which reads from the stream buffer directly and never updates the state of the stream. A read error after a successful open therefore either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. Reading blocks with `file.read` lets the stream turn a buffer exception into `badbit`, which can be checked once the loop is over.

The loop has to handle the last, partial block. `read` sets `failbit` when it gets fewer bytes than asked, so the condition also accepts a positive `gcount`. For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904 with the stream already failed, and the third attempt extracts nothing and ends the loop. An empty file ends it at once and gives an empty string, as now. `<iterator>` is then probably no longer needed, as `istreambuf_iterator` appears to have been its only use.

`writeFile` already catches both opening and writing through `flush`, so its condition stays. Its detail adds the number of bytes, because the scratch directory is preferably in memory, where running out of space is a likely cause, and then the size matters. In `MemoryDir`, I copy the pattern before calling `mkdtemp`, since a failed call may leave the buffer changed and the report should name the pattern that was asked for.

`removeDatabase` is the other place where behaviour changes rather than just the wording. It discards every result of `std::remove`, and the comment justifies this with files that do not exist. Absence is only one reason for a failure, however. If an old database or its journal stays behind, the next input starts from the previous one's state, and a finding from that run cannot be reproduced. I accept `ENOENT` silently and treat any other error as a failure. `fuzz_database_file.cpp` relies on this function, and its usual case of missing side files still passes.

A test should run each failing helper in a child process, since they abort, and compare standard error. I would pin down a bad statement, a missing file, a read from a directory, and SQL containing a newline, which must appear as `\x0a` on a single line. On the successful side, `readFile` should return what `writeFile` stored for sizes 0, 4096 and 5000, including zero bytes, and `removeDatabase` should return normally for a path where nothing exists.

@@ -1,30 +1,84 @@
 /*
  * Implements the helpers that the fuzz targets share: a check that aborts, a scratch directory,
  * whole-file reads and writes, removal of a database with its side files, raw SQLite rows, and a
- * cursor over the fuzzer's bytes. Every failure goes through require, so any problem ends in the
- * abort that libFuzzer reports. Input hands out bytes from the front of its view. Once the view is
+ * cursor over the fuzzer's bytes. Every failed check ends in fail, which prints the check, and for
+ * files and SQLite also the cause, before the abort that libFuzzer reports.
+ * Input hands out bytes from the front of its view. Once the view is
  * empty, byte and number give zero and bytes gives an empty string, so targets can read past the
  * end without checking.
  */
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace fuzz
 {
 
+namespace
+{
+
+// Makes fuzzed text safe to print on one line: the backslash and every byte that is not printable
+// ASCII become \xNN, and the tail of a long text is dropped.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t kLongest = 400;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (char const character : text.substr(0, kLongest))
+    {
+        auto const code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7f && character != '\\')
+        {
+            shown += character;
+        }
+        else
+        {
+            shown += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        }
+    }
+    return text.size() > kLongest ? shown + "..." : shown;
+}
+
+// The path and the system's reason. Streams need not set errno, so zero stands for no reason.
+std::string fileDetail(int error, std::string const& path)
+{
+    std::string const reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    return printable(path) + ": " + reason;
+}
+
+// What SQLite says about its latest failure on db, and the statement that caused it.
+std::string sqliteDetail(sqlite3* db, std::string const& sql)
+{
+    std::string const code = std::to_string(sqlite3_extended_errcode(db));
+    return printable(sqlite3_errmsg(db)) + " (code " + code + ") in " + printable(sql);
+}
+
+// The detail gets its own line, so that the first line is the same for every cause.
+[[noreturn]] void fail(char const* what, std::string const& detail)
+{
+    static_cast<void>(std::fprintf(stderr, "FAILED: %s\n", what));
+    if (!detail.empty())
+    {
+        static_cast<void>(std::fprintf(stderr, "  %s\n", detail.c_str()));
+    }
+    std::abort();
+}
+
+} // namespace
+
 void require(bool holds, char const* what)
 {
     if (!holds)
     {
-        static_cast<void>(std::fprintf(stderr, "FAILED: %s\n", what));
-        std::abort();
+        fail(what, std::string());
     }
 }
 
@@ -43,7 +97,11 @@
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
     m_path = parent + "/firaim-fuzz-XXXXXX";
-    require(mkdtemp(m_path.data()) != nullptr, "there is a temporary directory");
+    std::string const pattern = m_path; // A failed call may leave the buffer changed.
+    if (mkdtemp(m_path.data()) == nullptr)
+    {
+        fail("there is a temporary directory", fileDetail(errno, pattern));
+    }
 }
 
 MemoryDir::~MemoryDir()
@@ -55,25 +113,46 @@
 
 std::string readFile(std::string const& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    require(file.is_open(), "the file can be read");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read then fails, but gcount tells how much arrived.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    {
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+    if (!file.is_open() || file.bad())
+    {
+        fail("the file can be read", fileDetail(errno, path));
+    }
+    return content;
 }
 
 void writeFile(std::string const& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // flush returns the stream, which converts to false if opening or writing failed.
-    require(static_cast<bool>(file.flush()), "the file can be written");
+    if (!file.flush())
+    {
+        fail("the file can be written", fileDetail(errno, path) + "; bytes to write: " + std::to_string(bytes.size()));
+    }
 }
 
 void removeDatabase(std::string const& path)
 {
-    // Every side file SQLite may leave is tried; failures of std::remove are ignored.
+    // Every side file SQLite may leave is tried. Most of these files do not exist, but one that
+    // cannot be removed would carry its state into the next input.
     for (char const* suffix : {"", "-journal", "-wal", "-shm"})
     {
-        static_cast<void>(std::remove((path + suffix).c_str())); // Most of these files do not exist.
+        std::string const file = path + suffix;
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+        {
+            fail("the database file can be removed", fileDetail(errno, file));
+        }
     }
 }
 
@@ -81,7 +160,10 @@
 {
     std::vector<Cells> rows;
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "the statement compiles");
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    {
+        fail("the statement compiles", sqliteDetail(db, sql));
+    }
     // The loop stops at the first result other than a row; an error during stepping then shows up
     // in the result of finalize.
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -98,7 +180,10 @@
         }
         rows.push_back(std::move(row));
     }
-    require(sqlite3_finalize(statement) == SQLITE_OK, "the statement runs");
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+    {
+        fail("the statement runs", sqliteDetail(db, sql) + "; rows read before it: " + std::to_string(rows.size()));
+    }
     return rows;
 }
 
